AccessLetters hands out letters in the order of the words, so an early word can hold a letter that a later word needs more. With "Save as" and "Stop", "Stop" ends up on its T, although "Save as" could use the A of "as" and leave the S free. With "Save", "Stop" and "Two", "Two" loses its T to the middle of "Stop". Initials are what users look for. A word should get a letter that begins one of its parts whenever no other word loses such a letter for it. The same words as today should receive a letter, and marked letters should stay.

Candidates already knows the difference that matters here. It collects the letters that begin a part of the word in `first` and the remaining ones in `others`, and then it joins both into one string. From that point on, Choice sees only an order of preference within one word. It cannot tell whether a letter it gave away was an initial or came from the middle of a word.

Seek takes the first candidate that has no owner, and it displaces another word only if every candidate is owned. This guarantees that a word gets a letter if that is possible at all, but it says nothing about how good the letter is. A word that comes early and finds its initial in use takes a letter from its middle, even if that letter is the only initial of a word further down the list. The header promises that first letters come first, and today that holds within a word but not between words.

Take "Save as" and "Stop". The candidates are s, a, v, e for the first word and s, t, o, p for the second. The first word gets s. The second finds s owned and t free, so the present result is s and t. The better answer is a and s, because both words then have a letter that begins a part of them, and WithAccessLetter marks them as "Save &as" and "&Stop".

Take also "Save", "Stop" and "Two". Today they get s, t and w. "Stop" cannot have its S, since "Save" has no other initial, but it has no special claim to the T either. If it moves to o, "Two" gets its T and the result is s, o and t. "Stop" has a letter from its middle either way, so it loses nothing of value.

One option is to hand out initials to all words first and to fill in the rest afterwards. That changes who goes without a letter when there are too few. With b as the only letter left for "ab", and a second word "b", the present code serves the first word, while an initials-first pass would serve the second. I do not want a word that has a letter today to lose it, so the present pass stays as it is and decides which words are served.

A second pass then improves the result. For each word whose letter begins no part of it, I search for one of its initials with the same displacement search. The rule for displaced words is stricter in this pass: a word that holds an initial may move only to another of its initials, while a word that holds a letter from its middle may move to any of its candidates. Each success therefore adds at least one word with an initial, and no word pays for it with its own. A full minimum-cost assignment could sometimes let two words gain while one loses, but that is harder to explain to a user and needs much more code.

The two groups have to survive as far as Choice for this. Candidates returns a small struct with `first` and `others` instead of a joined string, still without duplicates and without taken letters, and in the same order as before. Seek receives the letters it may use as a parameter, and a helper works out what a displaced word may use. In the first pass that helper always returns `first` followed by `others`, which is the string Seek iterates over today, so the first pass makes the same choices as now.

The word being improved has to give up its letter before the search starts, because another word may need exactly that one. With "Bat" and "At" and b taken, the first pass gives a and t. "At" wants a, and "Bat" has only t to move to. With t released, the search ends in t and a. If the search fails, the old letter has to be put back. That is safe because Seek assigns only on its way out of a successful search, so a failed one leaves all other words untouched.

One round over the words is enough. When a search fails, every letter it reached is owned, and the owners of those letters have no permitted move out of that group. A later success elsewhere cannot free a letter inside the group, and a word that gains an initial only becomes more restricted. So a word that fails once would fail again, and I need no loop until nothing changes. Lists of buttons and menu titles are probably short as well, so the cost of a second search per word should not matter.

Words that carry a mark need care. AccessLetters gives them their own letter as the only candidate, and I put it into `first`. Such a word then counts as well served and has nowhere to move, so it keeps its letter. Unmarked words do not have that letter among their candidates anyway, since `in_use` contains it. A word that gets nothing in the first pass is skipped in the second, so it still receives a null character.

WithAccessLetter has its own copy of the test for the beginning of a part. The choice now depends on that notion more strongly, and the letter that counts as an initial must be the one that is underlined. I therefore move the test into one helper that both Candidates and WithAccessLetter use. The marking itself behaves as it does now.

The existing expectations should hold: "ab" and "a" still give b and a, because "a" has no second initial to move to, and "Airfoil", "Axis" and "Edge" still give a, x and e. New tests should pin down a and s for "Save as" and "Stop", s, o and t for "Save", "Stop" and "Two", and t and a for "Bat" and "At" with b taken. "Save" and "Stop" alone should stay at s and t. Callers in the main window and in the Qt platform code will show different letters for some sets of words, which is the purpose. Any test that fixes the letters of a whole window still has to be checked against that.

@@ -14,58 +14,97 @@
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
 }
 
-/// Letters that could stand for a word: those that begin a part of it, then the others.
-QString Candidates(const QString &word, const QString &taken) {
+/// Whether a part of the text begins at a place, as the second one of "save as" does at its "a".
+bool Begins(const QString &text, qsizetype place) {
+    return place == 0 || !text[place - 1].isLetterOrNumber();
+}
+
+/// Letters that could stand for a word, none of them twice.
+struct Letters {
+    QString first;  ///< those that begin a part of it, or the one that is marked in it
+    QString others; ///< to be used where none of the first is to be had
+};
+
+Letters Candidates(const QString &word, const QString &taken) {
     const QString small = word.toLower();
-    QString first;
-    QString others;
-    for (qsizetype i = 0; i < small.size(); ++i) {
-        if (IsPlain(small[i])) {
-            (i == 0 || !small[i - 1].isLetterOrNumber() ? first : others) += small[i];
+    Letters letters;
+    for (const bool begins : {true, false}) {
+        QString &group = begins ? letters.first : letters.others;
+        for (qsizetype i = 0; i < small.size(); ++i) {
+            const QChar letter = small[i];
+            if (IsPlain(letter) && Begins(small, i) == begins &&
+                !taken.contains(letter, Qt::CaseInsensitive) && !letters.first.contains(letter) &&
+                !letters.others.contains(letter)) {
+                group += letter;
+            }
         }
     }
-    QString candidates;
-    for (const QChar letter : first + others) {
-        if (!taken.contains(letter, Qt::CaseInsensitive) && !candidates.contains(letter)) {
-            candidates += letter;
-        }
-    }
-    return candidates;
+    return letters;
 }
 
 /// Gives every word a letter as long as that is possible at all: a word whose letters are all in
-/// use takes one over from a word that can do with another.
+/// use takes one over from a word that can do with another. After that, a word whose letter begins
+/// no part of it changes to one that does, unless another word would lose such a letter by that.
 class Choice {
   public:
-    explicit Choice(std::vector<QString> candidates)
+    explicit Choice(std::vector<Letters> candidates)
         : candidates_(std::move(candidates)), chosen_(candidates_.size()) {}
 
     std::vector<QChar> Made() {
         for (std::size_t word = 0; word < candidates_.size(); ++word) {
             tried_.clear();
-            Seek(word);
+            Seek(word, Open(word));
+        }
+        keep_first_ = true;
+        for (std::size_t word = 0; word < candidates_.size(); ++word) {
+            if (!chosen_[word].isNull() && !HasFirst(word)) {
+                Improve(word);
+            }
         }
         return chosen_;
     }
 
   private:
-    std::vector<QString> candidates_;
+    std::vector<Letters> candidates_;
     std::vector<QChar> chosen_;
-    QSet<QChar> tried_; ///< for the word at hand
+    QSet<QChar> tried_;       ///< for the word at hand
+    bool keep_first_ = false; ///< whether a word with one of its first letters must end up with one
 
     auto OwnerOf(QChar letter) { return std::find(chosen_.begin(), chosen_.end(), letter); }
 
-    bool Seek(std::size_t word) {
-        for (const QChar letter : candidates_[word]) {
+    bool HasFirst(std::size_t word) const {
+        return candidates_[word].first.contains(chosen_[word]);
+    }
+
+    /// The letters that a word may get at this stage.
+    QString Open(std::size_t word) const {
+        const Letters &letters = candidates_[word];
+        return keep_first_ && HasFirst(word) ? letters.first : letters.first + letters.others;
+    }
+
+    /// Changes the letter of a word for one of its first letters, if one is to be had.
+    void Improve(std::size_t word) {
+        const QChar before = chosen_[word];
+        chosen_[word] = QChar(); // the word that makes room may need it
+        tried_.clear();
+        if (!Seek(word, candidates_[word].first)) {
+            chosen_[word] = before;
+        }
+    }
+
+    /// Gives a word one of the letters, moving other words if need be; a failure changes nothing.
+    bool Seek(std::size_t word, const QString &letters) {
+        for (const QChar letter : letters) {
             if (OwnerOf(letter) == chosen_.end()) {
                 chosen_[word] = letter;
                 return true;
             }
         }
-        for (const QChar letter : candidates_[word]) {
+        for (const QChar letter : letters) {
             if (!tried_.contains(letter)) {
                 tried_.insert(letter);
-                if (Seek(static_cast<std::size_t>(OwnerOf(letter) - chosen_.begin()))) {
+                const auto owner = static_cast<std::size_t>(OwnerOf(letter) - chosen_.begin());
+                if (Seek(owner, Open(owner))) {
                     chosen_[word] = letter;
                     return true;
                 }
@@ -87,10 +126,11 @@
     for (const QString &word : words) {
         in_use += MarkedLetter(word);
     }
-    std::vector<QString> candidates;
+    std::vector<Letters> candidates;
     for (const QString &word : words) {
         const QChar own = MarkedLetter(word);
-        candidates.push_back(own.isNull() ? Candidates(word, in_use) : QString(own));
+        candidates.push_back(own.isNull() ? Candidates(word, in_use)
+                                          : Letters{QString(own), QString()});
     }
     return Choice(std::move(candidates)).Made();
 }
@@ -101,8 +141,7 @@
     }
     const QString small = word.toLower();
     for (qsizetype i = 0; i < small.size(); ++i) {
-        const bool begins = i == 0 || !small[i - 1].isLetterOrNumber();
-        if (small[i] == letter && begins) {
+        if (small[i] == letter && Begins(small, i)) {
             return word.left(i) + '&' + word.mid(i);
         }
     }
